A negative number of decimals is silently treated as zero decimals today: 1234.5 written with -2 comes out as "1234", as if the caller had asked for a whole number. We want a negative count to round to the left of the decimal mark, so that -1 gives tens, -2 hundreds and so on, with "1200" for that example. Large values known to only a few digits could then be written without false precision. Rounding stays to nearest with ties to even, a result of zero has no sign, and counts of zero or more keep their present text.

WriteFixed has two routes. When decimals lies between zero and the last index of kFastWriters, it calls the writer for that count, and otherwise it hands the value to WriteFixedExact. A negative count fails the first test, so it always reaches the exact function. There, std::clamp with a lower bound of 0 replaces the count by zero before any rounding happens. The caller gets a whole number and no hint that the request was changed.

A concrete case is 1234.5 with decimals at -2. Under the present lines the clamp makes the count 0, the exact decimal is the digits 12345 with a scale of 1, and rounding off one digit is a tie that goes to the even neighbour, so the text is "1234". The natural meaning of -2 is a rounding to hundreds, which should give "1200". Likewise -40 with -2 gives "-40" today, although it is nearer to zero than to minus one hundred.

The exact path is already close to supporting this. The scale of an exact decimal is zero or a positive count of fraction digits, so with a negative count the test exact.scale > decimals always holds, and the number of digits to drop, exact.scale - decimals, is simply larger. What is missing is a lower bound that admits negative counts, and the zeros that stand in the text for the digits rounded away before the mark.

The lower bound still has to exist. The difference is passed as a number of digits to drop, and an extreme count such as the most negative int would overflow the subtraction or ask for an enormous string. The largest double is about 1.8 x 10^308, which is less than half of 10^309, so every finite value rounds to zero at -309 and also at any lower count. I therefore clamp at kLeastFixedDecimals, computed from max_exponent10 of std::numeric_limits<double>, so the bound loses no result and explains where it comes from. At -308 the largest double still rounds to 2 x 10^308, so the bound cannot be any nearer to zero.

After rounding, scaled holds a count of tens, hundreds or whatever the unit is. I append -decimals zeros to it and then set decimals to 0, so that the width check below and the split between whole part and decimals work on an ordinary whole number. No mark is written, because that branch needs decimals above zero.

Zero needs care here. If the rounded count is "0", appending zeros blindly would give "000" for 40 at -2. The existing sign rule already asks whether scaled has any nonzero digit, so I compute that answer once, before the padding, and use it for both decisions. Padding with zeros on either side cannot change it, so the sign rule keeps its meaning for counts of zero or more.

The exact path alone would be correct, but it builds strings for every number. For counts from 0 to 9, the header keeps a quick integer route for ordinary values and leaves the exact digits for the rest. I want the same arrangement for negative counts, since an ordinary value rounded to hundreds needs nothing beyond 64-bit integers.

RoundScaled in the header is not a good base for that route. It multiplies by a power of ten, and a negative count would need a multiplication by 0.01 or the like, which has no exact binary form, or a division that rounds. It would then have to detect near ties and fall back. Working on the whole part in integers avoids this: RoundToStep converts the magnitude to std::uint64_t, which drops only the fraction, and divides by the step exactly.

The dropped fraction still matters in one situation. If the remainder is exactly half of the step, any fraction at all puts the value past the tie. So 250 at -2 is a true tie and gives "200", because 2 is even, while 250.5 gives "300". If the remainder is below half of the step, it is at least one whole unit below, and a fraction smaller than one cannot reach the tie. Half of the step is itself an integer, because the smallest step in use is ten.

The range also has to be safe. I use the integer route only for magnitudes below 2^63 and for counts from -1 to -18. The largest step is then 10^18, and a value just below 2^63, about 9.2 x 10^18, is rounded up by at most half a step, which stays well under the limit of std::uint64_t. NaN and the infinities fail the comparison with kWholeLimit, so they go on to WriteFixedExact, which writes them as it does today whatever the count.

With the new lines, 1234.5 at -2 has a whole part of 1234, which is 12 steps of 100 and a remainder of 34, so the text is "1200". For -40 at -2 there are no full steps and the remainder 40 is below 50, so the text is "0" without a sign. A value beyond the integer route, such as 2^70, which is 1180591620717411303424, takes the exact path: at -20 the first two digits, 11, are followed by an 8, they round to 12, and twenty zeros follow.

I considered treating the new meaning as a separate function, but FixedText already passes its count straight to WriteFixed, and the count is a plain int with room for this. Extending its range lets the existing calls express the rounding with no new name to learn. The cost is that a caller passing a negative count and relying on the clamp would see a different text. The calls with a literal count pass zero or more. A few, as in the notebook and the solution tables, pass a variable, and I still have to check that none of those can go below zero by accident.

The buffer needs no more room. A rounded finite value has at most 309 digits before the mark, plus a sign, because a magnitude near the top of the range rounds to 2 x 10^308 at most and never reaches 10^309. A negative count writes neither a mark nor decimals, so it fits easily in the space the header reserves.

Tests should pin down 1234.5, 250, 250.5 and 350 at -2, the last giving "400", and -40 at -2 for the missing sign. The two routes should also be compared directly by calling WriteFixed and WriteFixedExact on the same values and counts, including values on both sides of 2^63 and counts of -18 and -19. Finally, the largest double at -308, -309 and the lowest int covers the clamp, and an infinity with a negative count confirms that its text is unaffected.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,27 @@
         WriteFixed<Decimals>...};
 }
 constexpr auto kFastWriters = FastWriters(std::make_integer_sequence<int, 10>());
+
+// Negative decimals round to tens (-1), hundreds (-2) and so on. From this
+// count down every finite double rounds to zero: the largest, about
+// 1.8 x 10^308, is below half of 10^309.
+constexpr int kLeastFixedDecimals = -(std::numeric_limits<double>::max_exponent10 + 1);
+
+// 10^0 .. 10^18, by their exponent: the steps to which the fast path of
+// negative decimals rounds.
+constexpr auto kWholeSteps = [] {
+    std::array<std::uint64_t, 19> steps{};
+    std::uint64_t step = 1;
+    for (std::uint64_t& entry : steps) {
+        entry = step;
+        step *= 10;
+    }
+    return steps;
+}();
+
+// Magnitudes below this one take that fast path: rounded up to any of the
+// steps, they still fit in 64 bits.
+constexpr double kWholeLimit = 0x1p63;
 
 // A finite double's magnitude exactly, in decimal: the integer `digits`
 // (no leading zeros, "0" for zero) times 10^-scale. A double is m x 2^e with
@@ -129,6 +151,36 @@
     return kept;
 }
 
+// `magnitude`, below kWholeLimit, rounded to a multiple of `step`, a power of
+// ten from 10 up; ties to even. Exact: the conversion to an integer drops
+// only the fraction, which matters just when the rest is half a step.
+std::uint64_t RoundToStep(double magnitude, std::uint64_t step) {
+    const auto whole = static_cast<std::uint64_t>(magnitude);
+    const bool has_fraction = static_cast<double>(whole) != magnitude;
+    std::uint64_t count = whole / step;
+    const std::uint64_t rest = whole % step;
+    const std::uint64_t half = step / 2;
+    const bool odd = count % 2 == 1;
+    if (rest > half || (rest == half && (has_fraction || odd))) {
+        ++count;
+    }
+    return count * step;
+}
+
+// The fast path of negative decimals: `value`, of a magnitude below
+// kWholeLimit, written as a whole multiple of `step`.
+std::size_t WriteRoundedWhole(char* dest, double value, std::uint64_t step) {
+    const std::uint64_t rounded = RoundToStep(std::fabs(value), step);
+    char* p = dest;
+    // As on the exact path, a value that rounds to zero has no sign.
+    if (std::signbit(value) && rounded != 0) {
+        *p++ = '-';
+    }
+    p += fixed_detail::DigitCount(rounded);
+    fixed_detail::WriteWholeDigits(p, rounded);
+    return static_cast<std::size_t>(p - dest);
+}
+
 std::size_t WriteNonFinite(char* dest, double value) {
     const char* text =
         std::isnan(value) ? (std::signbit(value) ? "-nan" : "nan") : (value < 0 ? "-inf" : "inf");
@@ -139,10 +191,17 @@
 
 }  // namespace
 
+// Negative decimals round before the mark: 1234.5 with -2 is "1200". The text
+// is then a whole number, without a mark.
 std::size_t WriteFixed(char* dest, double value, int decimals, char decimal_mark) {
     if (decimals >= 0 && decimals < static_cast<int>(kFastWriters.size())) {
         return kFastWriters[static_cast<std::size_t>(decimals)](dest, value, decimal_mark);
     }
+    // Not-a-number and the infinities fail the comparison with the limit.
+    if (decimals < 0 && decimals > -static_cast<int>(kWholeSteps.size()) &&
+        std::fabs(value) < kWholeLimit) {
+        return WriteRoundedWhole(dest, value, kWholeSteps[static_cast<std::size_t>(-decimals)]);
+    }
     return WriteFixedExact(dest, value, decimals, decimal_mark);
 }
 
@@ -150,12 +209,21 @@
     if (!std::isfinite(value)) {
         return WriteNonFinite(dest, value);
     }
-    decimals = std::clamp(decimals, 0, kMostFixedDecimals);
+    decimals = std::clamp(decimals, kLeastFixedDecimals, kMostFixedDecimals);
     const ExactDecimal exact = ExactDecimalOf(std::fabs(value));
     std::string scaled =
         exact.scale > decimals
             ? RoundOff(exact.digits, static_cast<std::size_t>(exact.scale - decimals))
             : exact.digits + std::string(static_cast<std::size_t>(decimals - exact.scale), '0');
+    const bool is_zero = scaled.find_first_not_of('0') == std::string::npos;
+    if (decimals < 0) {
+        // `scaled` counts tens, hundreds, ...: zeros take the place of the
+        // digits rounded away, and the rest is as for a whole number.
+        if (!is_zero) {
+            scaled.append(static_cast<std::size_t>(-decimals), '0');
+        }
+        decimals = 0;
+    }
     const std::size_t width =
         static_cast<std::size_t>(decimals) + 1;  // at least "0" before the mark
     if (scaled.size() < width) {
@@ -163,7 +231,7 @@
     }
     char* p = dest;
     // A value that rounds to zero has no sign.
-    if (std::signbit(value) && scaled.find_first_not_of('0') != std::string::npos) {
+    if (std::signbit(value) && !is_zero) {
         *p++ = '-';
     }
     const std::size_t whole = scaled.size() - static_cast<std::size_t>(decimals);
